The input access probe judges /dev/input/event* and uinput paths by permissions alone, so a directory sitting where a device node belongs counts as a usable device. That can happen when a container setup creates a missing mount point as a directory. The probe then lists a keyboard that nobody can read keys from, or reports uinput as writable when it is not there. A directory in either place should count as no device, even when its permissions would allow access. Other kinds of file should be judged as they are today, and the probe must still open no device.

The probe reduces both of its questions to accessible(), which returns whether faccessat() with AT_EACCESS grants a mode on a path. That call answers for permissions and says nothing about what kind of file the path leads to. A directory has read and write bits like any other file, so accessible() returns true for it whenever those bits allow. readableKeyboards() and canWriteUinput() then treat that true as "this device can be used", which does not follow.

A directory at such a path is unusual but not far-fetched. Container tools can create a missing bind-mount source as an empty directory, and the sysfs tree may still describe the host's input devices. The error also goes in the harmful direction. The program believes it has input access, so the user is probably not told that something needs setting up, and reading keys or typing text fails later, away from the cause.

Take a sysfs entry event3 whose bitmap has KEY_A, with /dev/input/event3 being a directory owned by root with mode 0755. For an ordinary user, accessible(node, R_OK) is true today because others may read the directory, so the path is appended to keyboards. With the new check, R_OK is still granted, but the same path with a slash appended also resolves, so the path is recognised as a directory and left out. If /dev/input/event3 is a character device the user may read, the path with the slash fails with ENOTDIR and the node is appended as before.

The uinput side behaves the same way, with a narrower trigger because it asks for R_OK | W_OK. A 0755 directory owned by root at /dev/uinput is refused to an ordinary user already, but a process running as root normally gets both permissions and canWriteUinput() returns true. With the new check, that directory no longer counts and the result depends on /dev/input/uinput. The two locations stay joined by ||, so a directory at the first one does not hide a proper node at the second.

The obvious way to learn the file type is stat() with S_ISDIR. I prefer to stay with faccessat(), because the class is documented as checking with faccessat(AT_EACCESS) only, and accessible() already wraps that call. Path resolution gives the answer for free: a trailing slash demands a directory, so F_OK on the path plus a slash succeeds for a directory and for a symbolic link to one, and fails for any other file. Nothing is opened, so the promise not to touch a device holds.

Requiring a character device would be stricter, but it is the wrong rule here. The roots are configurable so that tests can point them at fake trees, and the nodes in those trees are probably plain files, since creating device nodes needs privileges. Refusing everything but character devices would turn those trees into "no access". Ruling out directories removes the false positive I can justify and leaves every other file type to the permission check.

I keep accessible() as the pure permission question and put the combined question in a separate helper, which all three device checks use. The permission check runs first, so a node the user may not access still costs one system call, and only a permitted one costs a second. A missing path fails the first check exactly as it does now. The comments that describe the conditions for a keyboard node and for uinput have to mention directories as well, otherwise they would describe the old rule.

A test should build a fake tree with a keyboard bitmap for event3 and a readable directory at its node path, and expect readableKeyboards() to be empty. A second case should put a directory at /dev/uinput and expect canWriteUinput() to be false, then add a readable and writable plain file at /dev/input/uinput and expect true. A symbolic link to a directory is worth one case, because the trailing slash follows links. A plain file with the right permissions should still be accepted in both roles, which pins down that only directories are refused.

@@ -3,8 +3,9 @@
  * and the device nodes under two configurable roots without opening any device.
  * readableKeyboards() walks the event* entries of the input class and keeps those whose
  * key-capability bitmap has KEY_A or KEY_RIGHTMETA. It maps each one to its node under the device
- * root and keeps that node only if the effective user may read it. hasInputAccess() requires both
- * that list to be non-empty and a writable uinput node.
+ * root and keeps that node only if the effective user may read it and it is not a directory.
+ * hasInputAccess() requires both that list to be non-empty and a uinput node that the user may
+ * read and write and that is not a directory either.
  */
 #include "platform/linux/EvdevInputAccessProbe.h"
 
@@ -22,8 +23,23 @@
 
 bool accessible(const QString& path, int mode)
 {
-    // AT_EACCESS checks against the effective user and group IDs instead of the real ones.
+    // AT_EACCESS checks against the effective user and group IDs instead of the real ones. The
+    // answer covers permissions only, so a directory can pass just as a device node can.
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+bool isDirectory(const QString& path)
+{
+    // A path with a trailing slash resolves only if it leads to a directory, directly or through
+    // symbolic links. For any other existing file the call fails with ENOTDIR.
+    return accessible(path + QLatin1Char('/'), F_OK);
+}
+
+bool accessibleNode(const QString& path, int mode)
+{
+    // A directory in the place of a device node is no device, whatever its permissions allow.
+    // Other file types pass, because the roots may point at trees of plain files.
+    return accessible(path, mode) && !isDirectory(path);
 }
 
 QString under(const QString& root, const char* path)
@@ -79,7 +95,9 @@
         if (!hasKeyBit(bitmap, KEY_A) && !hasKeyBit(bitmap, KEY_RIGHTMETA))
             continue;
         const QString node = under(m_dev, "/dev/input/") + event;
-        if (accessible(node, R_OK))
+        // A directory left at the node's path must not pass for a keyboard, nor take up one of
+        // the places counted above.
+        if (accessibleNode(node, R_OK))
             keyboards.append(node);
     }
     return keyboards;
@@ -93,9 +111,9 @@
 bool EvdevInputAccessProbe::canWriteUinput() const
 {
     // Either of the two usual uinput locations is enough, as long as it is both readable and
-    // writable.
-    return accessible(under(m_dev, "/dev/uinput"), R_OK | W_OK) ||
-           accessible(under(m_dev, "/dev/input/uinput"), R_OK | W_OK);
+    // writable and not a directory. A directory at the first one does not rule out the second.
+    return accessibleNode(under(m_dev, "/dev/uinput"), R_OK | W_OK) ||
+           accessibleNode(under(m_dev, "/dev/input/uinput"), R_OK | W_OK);
 }
 
 bool EvdevInputAccessProbe::hasInputAccess() const
